The yearly test of the seasonal counts leaves room for wrong dates. It accepts 入梅 and 出梅 anywhere in a window after their terms, without asking for a 丙 or a 未 day. It asks that each 伏 start on a 庚 day, but not on the right one counted from 夏至 or 立秋. It checks the 候 on the days of the terms only, and 数九 only around its two ends. For every day of 1901 to 2100, the test should hold these counts to their documented rules, so that a slip of a day or of a cycle is noticed.

TheRulesHoldEveryYear walks every day of 1901 to 2100, but what it asks of each day is weaker than the rules in SeasonalDays.h. For a plum rain mark it checks that the day is not before 芒种 or 小暑 and lies fewer than 10 or 12 days after it. For a 伏 it checks that the first day has stem 6. For the 候 it compares the index with 3 * term, and only when SolarTermOnDay reports a term. Each of these checks is correct, but each also accepts results that break the rule it stands for.

The plum rain case is the clearest. Any day of the window passes, so a 入梅 placed one day late is accepted unless it falls out of the window. The window is exactly one cycle long, so it holds exactly one 丙 day and exactly one 未 day. Adding the stem or the branch to the existing bounds therefore fixes the date completely. For 2024-06-11 the index comes from 2000-01-01, which has index 54: the day is 8928 days later, and 8982 % 10 is 2, which is 丙. The day after has stem 3, so a mark there will fail even though the window alone may accept it.

For 出梅 I need the branch, and the test so far only has a helper for the stem. I add a Branch helper in the same form, which takes the same DayStemBranchIndex modulo 12. With 子 as 0, 未 is 7. I prefer this to StemBranchOfDayNumber, which takes a day number directly, because the two helpers then rest on the same function and read alike.

The 伏 check has the opposite weakness: it knows the stem but not the distance. If all three periods began ten days early, they would still start on 庚 days and keep their lengths. The rule says that 初伏 starts on the third 庚 day from 夏至, 中伏 on the fourth, and 末伏 on the first from 立秋. The first 庚 day comes 0 to 9 days after the term, counting the term's own day as 0. The ranges are therefore 20 to 29, 30 to 39 and 0 to 9. A 初伏 that should begin 24 days after 夏至 but begins 14 days after it passes today and will fail against the lower bound of 20.

For the 候 I want an expectation on each day, so the loop has to remember the term in force and its day. The header gives the rule: a new 候 on the term's day, then five and ten days after it, with the third lasting until the next term. The expected index is thus 3 * termInForce plus 0, 1 or 2. 2024-02-09 is five days after 立春, which is term 2, so the index must be 7. The present loop asks nothing about that day, because no term falls on it. I keep the existing comparison on term days, since its message names the term.

The same walk can cover 数九. With the day of the latest 冬至 at hand, the expected value follows from the distance: 44 days gives 44 / 9 = 4 with remainder 8, so period 5 and day 9. From a distance of 81 on, the expected value is an empty CountDay, so the long stretch outside the count is checked as well.

The edge that needs care is the start of the year. 1 January comes before 小寒, so the term in force is 冬至 of the year before, and both remembered days have to start there. For 1901 that means reading the terms of 1900, which SolarTermDate covers, as its years run from -849. At the other end, the loop stops on 31 December, so for 2100 it never asks about a day past the calendar.

Only this test changes, and none of its present checks is dropped or loosened. The new expectations follow from the rules the header states, so they should hold with the program as it stands. The messages for the 候 and 数九 give the year and the day of the year, because the year alone would leave hundreds of candidate days.

@@ -27,6 +27,13 @@
 {
     const lunar::civil::Date date = lunar::civil::CivilFromDays(day);
     return lunar::DayStemBranchIndex(date.year, date.month, date.day) % 10;
+}
+
+// Branch of a day number, 子 being 0, so 未 is 7. 2000-01-01 has index 54 and so branch 6.
+int Branch(std::int64_t day)
+{
+    const lunar::civil::Date date = lunar::civil::CivilFromDays(day);
+    return lunar::DayStemBranchIndex(date.year, date.month, date.day) % 12;
 }
 
 // Day number of a term, for measuring distances in days. The year and term must lie within the
@@ -99,6 +106,10 @@
     for (int year = 1901; year <= 2100; ++year) {
         const std::int64_t first = DaysFromCivil(year, 1, 1), last = DaysFromCivil(year, 12, 31);
         int fuDays = 0, zhongDays = 0, plumMarks = 0, sheDays = 0;
+        // The year opens before 小寒, so the 候 and 数九 of its first days still count from the
+        // 冬至 of the year before.
+        int termInForce = 23;
+        std::int64_t termDay = TermDay(year - 1, 23), winterDay = termDay;
         for (std::int64_t day = first; day <= last; ++day) {
             const lunar::CountDay fu = lunar::FuOfDay(day);
             // The periods of 伏 count from 0, unlike the nines, which count from 1; a negative
@@ -107,6 +118,12 @@
                 ++fuDays;
                 if (fu.day == 1) {
                     EXPECT_EQ(Stem(day), 6) << year;  // every 伏 starts on a 庚 day
+                    // The third 庚 day from 夏至 lies 20 to 29 days on, the fourth 30 to 39, and
+                    // the first from 立秋 0 to 9.
+                    const std::int64_t since = day - TermDay(year, fu.period == 2 ? 14 : 11);
+                    const int least = fu.period == 2 ? 0 : 20 + 10 * fu.period;
+                    EXPECT_GE(since, least) << year << " period " << fu.period;
+                    EXPECT_LT(since, least + 10) << year << " period " << fu.period;
                 }
                 if (fu.period == 1) ++zhongDays;
             }
@@ -119,6 +136,12 @@
                 // the first 丙 day from 芒种, and stems repeat every ten days; 出梅 is the first 未 day
                 // from 小暑, and branches repeat every twelve.
                 EXPECT_LT(day, from + (plum == 0 ? 10 : 12)) << year;
+                // One full cycle holds one such day, so the stem or the branch settles the date.
+                if (plum == 0) {
+                    EXPECT_EQ(Stem(day), 2) << year;  // 丙
+                } else {
+                    EXPECT_EQ(Branch(day), 7) << year;  // 未
+                }
             }
             const int she = lunar::SheDayOnDay(day);
             if (she >= 0) {
@@ -137,7 +160,23 @@
                 // Each term opens a new group of three 候, so 立春, term 2, must start at 6 however
                 // long the term before it ran.
                 EXPECT_EQ(pentad, 3 * term) << year << " term " << term;
-            }
+                termInForce = term;
+                termDay = day;
+                if (term == 23) winterDay = day;
+            }
+            // The second 候 starts five days after the term and the third ten days after it; the
+            // third then lasts until the next term.
+            const std::int64_t sinceTerm = day - termDay;
+            const int step = sinceTerm < 5 ? 0 : sinceTerm < 10 ? 1 : 2;
+            EXPECT_EQ(pentad, 3 * termInForce + step) << year << " day " << (day - first + 1);
+            // Nine nines from 冬至, then none until the next one.
+            const std::int64_t sinceWinter = day - winterDay;
+            lunar::CountDay nine;
+            if (sinceWinter < 81) {
+                nine.period = static_cast<int>(sinceWinter / 9) + 1;
+                nine.day = static_cast<int>(sinceWinter % 9) + 1;
+            }
+            EXPECT_EQ(lunar::NineOfDay(day), nine) << year << " day " << (day - first + 1);
         }
         // 中伏 lasts ten or twenty days, depending on where the 庚 days fall around 立秋.
         EXPECT_TRUE(zhongDays == 10 || zhongDays == 20) << year;
